The kid room sequence repeats itself. The test for an unset object followed by SetActive is written out for each object it switches, the pair projector and voziruv is handled twice line by line, and the same wait on isPlaying is spelled out for the clip player and for the audio source. The door step is also a deeply nested block in the middle of the timed steps, which hides the order of the scene. Please remove this repetition and make the timed steps easy to follow. The scene must play exactly as it does today, including when scene objects are unset.

The routine StartIT should read as a timetable: wait, do a step, wait again. Today it does so only in part. Between the wait for creepyCounterDoor and the wait for the tune stands a block that looks up an animation state through nested conditions, swaps a sound, resets the door and sets a flag. A reader who wants to know when darkness falls has to get through all of that first.

The smaller repetition is the guarded SetActive. It appears seven times: once for doorBlock in StartTheShocker, once each for projector and voziruv when they appear, and then in Finished for number, projector, voziruv and activateAfterAll. Each line names its object twice, so a copied line with only one name changed would still compile and would test one object while switching another. A single function that takes the object and the wanted state removes that risk, and the rule about unset objects is then stated once.

The projector and voziruv always change together. They are switched on after creepyCounterWaitInDark and switched off in Finished. I give this pair its own function with one bool, so that the start and the end of the apparition are visibly the same operation. It switches the projector first and voziruv second, as both places do now. I keep that order because activating an object runs its Awake and OnEnable hooks, so the order can matter to components on these objects.

The two waits have the same shape. WaitTillAnimDone waits while the clip player's isPlaying holds, and StartIT waits while the audio source's isPlaying holds. The two classes share no base that declares isPlaying, since Component is their common base and each class declares the member itself. A small function template therefore fits better than a function taking a base pointer. It builds the host::While and returns it, and the caller still writes co_await, so every suspension point stays in the routine.

That template must not accept a null pointer quietly. It is tempting to move the null test into the predicate, so that the callers lose their if. However, host::While checks its predicate from the next frame on, so even a predicate that is false at once costs a frame. Today a missing clip player means that StartIT begins without any wait, and the comment above that line says so. I keep the if at both callers and record the reason beside the template.

I also considered making the wait a routine of its own and awaiting it as a child. That could handle null correctly, because a child that ends in its first step adds no wait. But it would add a second coroutine for a single predicate, and I would have to check the frame in which the parent resumes after the child ends. Returning the host::While by value avoids the question, because the routine awaits the same kind of object with the same predicate as now.

For the door I split the work in two. One function finds the state of the door's current clip and gives it the negative speed. The other does the whole door step: reverse the clip, set the new sound if there is one, call ResetInteraction with 0, then set interactDone to true. The lookup becomes three plain steps, from clip player to clip to state, each null when the previous one is null. This replaces an if inside an if with a conditional expression in its initializer.

The order inside the door step is the part I must not disturb. The speed and the sound are set before ResetInteraction, and specialRemoteAudio is documented as being used once for the next remote use or reset, so setting it later would probably leave the old sound on this reset. The flag interactDone is set after the reset, so that it holds whatever the reset does to it. Both comments that explain this move along with the code.

The helpers are free functions in an unnamed namespace. They could be private members, as SetDarkness and SetPlayerMoves are, but that would need new declarations in the class, and none of them needs access to the component. Each receives the objects it works on as arguments, so the signature shows what it touches. The door functions take a reference, because the caller has already tested theDoor, and that one test is enough for the whole step.

Take a door with a default clip, a matching state and newAnimationSpeed at 0.5. Under the present lines, s is that state and SetSpeed receives -0.5. Then the sound is replaced if newDoorSound is set, the reset runs and interactDone becomes true. Under the new lines the speed argument is 0.5, the state is found by the same clip name, SetSpeed again receives -0.5, and the sound, the reset and the flag follow in the same order.

Now take a door whose clip player has no default clip, with newDoorSound unset. Today the conditional expression gives a null state, so no speed changes, the sound stays as it was, and the reset and the flag still happen. In the new form clip is null, therefore state is null, and the function that reverses the clip returns without effect. The door step then goes on to the reset and the flag. The failed lookup must not end the whole step, which is another reason to keep the lookup in a separate function.

In StartTheShocker, the switching of doorBlock stays ahead of the isDone test, because a repeated call is meant to switch the block on again. In Finished, the pair is still switched off before SetDarkness(false, false), so that the figures do not vanish in view of the player. I leave the RemoteUse call on the block as it is: it goes through GetComponent to an Interaction, so it does not share the guarded SetActive pattern.

A test should pin down behaviour and not the helpers, which are local to this source file. It would be useful to check that the door's state has speed -0.5 and that interactDone is true after the door step, including for a door without a default clip. A run with projector, voziruv, number and activateAfterAll unset should reach the end without a fault. A listener on GameObject::activeSwitched can confirm that the projector is switched before voziruv both times.

@@ -20,6 +20,47 @@
 #include "host/reflect/TypeInfo.h"
 #include "interaction/Interaction.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+/// Switches a scene object on or off; one that the scene leaves unset is skipped.
+void SwitchObject(host::GameObject* _object, bool _on) {
+    if (_object) _object->SetActive(_on);
+}
+
+/// The projector and the figure belong together: they come and go in the same step.
+void ShowApparition(host::GameObject* _projector, host::GameObject* _voziruv, bool _show) {
+    SwitchObject(_projector, _show);
+    SwitchObject(_voziruv, _show);
+}
+
+/// The wait for a clip player or an audio source to end. The player must exist: While takes at
+/// least a frame, so a caller without one has to skip the wait altogether.
+template <class Player>
+host::While WhilePlaying(Player* _player) {
+    return host::While([_player] { return _player->isPlaying(); });
+}
+
+/// A negative speed runs the door's current clip backwards. A door without a clip player, a
+/// current clip or a state for that clip is left as it is.
+void ReverseDoorClip(Interaction& _door, float _speed) {
+    host::Animation* anim = _door.animation.anim;
+    host::AnimationClip* clip = anim ? anim->clip() : nullptr;
+    host::AnimationState* state = clip ? anim->GetState(clip->name()) : nullptr;
+    if (state) state->SetSpeed(-_speed);
+}
+
+/// The door's step of the scene. The speed and the new sound are set before ResetInteraction.
+void MoveDoor(Interaction& _door, float _speed, host::AudioClip* _sound) {
+    ReverseDoorClip(_door, _speed);
+    if (_sound) _door.specialRemoteAudio = _sound;
+    _door.ResetInteraction(0);
+    // Set after the reset so that the flag holds whatever the reset does to it; Finished
+    // clears it.
+    _door.interactDone = true;
+}
+
+}  // namespace
 
 HOST_COMPONENT_DESCRIBED(ShockerSequenceKidroom);
 
@@ -48,7 +89,7 @@
 void ShockerSequenceKidroom::StartTheShocker() {
     // This stands before the isDone test, so a repeated call still switches the block on, though
     // it starts no second routine.
-    if (doorBlock) doorBlock->SetActive(true);
+    SwitchObject(doorBlock, true);
     if (isDone) return;
     StartRoutine("WaitTillAnimDone", WaitTillAnimDone());
     isDone = true;
@@ -57,8 +98,7 @@
 host::Routine ShockerSequenceKidroom::WaitTillAnimDone() {
     // StartIT may play the clip "play" on this same component, so whatever is running there is
     // allowed to end first. Without the component the scene begins at once.
-    if (auto* anim = GetComponent<host::Animation>())
-        co_await host::While([anim] { return anim->isPlaying(); });
+    if (auto* anim = GetComponent<host::Animation>()) co_await WhilePlaying(anim);
     StartRoutine("StartIT", StartIT());
 }
 
@@ -87,31 +127,18 @@
     }
     SetPlayerMoves(false);
     co_await host::Seconds(creepyCounterDoor);
-    // A negative speed runs the door's current clip backwards, at -0.5 by default. It is set
-    // before ResetInteraction, as is the new sound.
-    if (theDoor) {
-        if (host::Animation* doorAnim = theDoor->animation.anim)
-            if (host::AnimationState* s =
-                    doorAnim->clip() ? doorAnim->GetState(doorAnim->clip()->name()) : nullptr)
-                s->SetSpeed(-newAnimationSpeed);
-        if (newDoorSound) theDoor->specialRemoteAudio = newDoorSound;
-        theDoor->ResetInteraction(0);
-        // Set after the reset so that the flag holds whatever the reset does to it; Finished
-        // clears it.
-        theDoor->interactDone = true;
-    }
+    if (theDoor) MoveDoor(*theDoor, newAnimationSpeed, newDoorSound);
     // The tune has been playing during the door's wait, so only its remainder is waited for here.
     // With the default times a 20 second tune brings darkness at 22, the apparition at 26,
     // darkness again at 30 and the end at 31; an 8 second tune is already over, and darkness falls
     // at 13.
-    if (own) co_await host::While([own] { return own->isPlaying(); });
+    if (own) co_await WhilePlaying(own);
     co_await host::Seconds(creepyCounterDarkness);
     SetDarkness(true, true);
     if (GameHandler* level = Game::handler)
         if (level->musicManager) level->musicManager->PlayShockingClip(afterDark);
     co_await host::Seconds(creepyCounterWaitInDark);
-    if (projector) projector->SetActive(true);
-    if (voziruv) voziruv->SetActive(true);
+    ShowApparition(projector, voziruv, true);
     SetDarkness(false, false);
     co_await host::Seconds(creepyCounterWaitAfterDark);
     SetDarkness(true, false);
@@ -120,17 +147,16 @@
 }
 
 void ShockerSequenceKidroom::Finished() {
-    if (number) number->SetActive(true);
+    SwitchObject(number, true);
     if (doorBlock)
         if (auto* block = doorBlock->GetComponent<Interaction>()) block->RemoteUse(0);
     SetPlayerMoves(true);
     // Both figures go before the darkness is lifted below, so the player does not see them vanish.
-    if (projector) projector->SetActive(false);
-    if (voziruv) voziruv->SetActive(false);
+    ShowApparition(projector, voziruv, false);
     if (theDoor) theDoor->interactDone = false;
     SetDarkness(false, false);
     // The sequence's own clip player, whoever started it: through a trigger there is
     // no interaction to reach it by, and the rest must still happen.
     if (auto* anim = GetComponent<host::Animation>()) anim->Stop();
-    if (activateAfterAll) activateAfterAll->SetActive(true);
+    SwitchObject(activateAfterAll, true);
 }
